The work-log tests leave part of what the screens and calculations read without a direct check. Worked hours are never compared, nor is the saved tax text of a project, nor a whole list written back as JSON. Starts before 1970, spans with odd seconds, breaks without minutes and lists assembled from several replies have no case either. A mistake there could show wrong hours, rates or periods while the tests still pass. Please cover these, for records read from a reply and for records held as JSON, and keep the existing checks as strict as they are.

The existing checks concentrate on reading: which value comes out of which member, and whether the quick reader and the general reader agree. What a record works out from those values, and what a list answers about its records, gets much less attention. Those answers are what the rest of the program works with, so I want them pinned as firmly as the reading.

The weakest spot is the agreement check in `verifyAgreesWithGeneralReader`. For each record it compares the JSON text and the string from `values`, which holds a start date and a span but no instant. Suppose the quick reader took the typical record, 09:00 to 17:30, as 10:00 to 18:30. The date would still be 2025-03-07, the span still 510 minutes and the worked time still 480, so the two strings would be equal and the check would pass.

I therefore add a second string builder, `derived`, that lists the start in microseconds and in milliseconds, the end in microseconds, the worked hours, the start as written and the id. With it, the shifted record above differs in the first three fields. The agreement check compares both strings against one `reference` record, so it becomes stricter and loses nothing.

The alternative is to extend `values` itself. That would force a change in every expected string of the existing table, and each row with a readable time would carry long microsecond numbers that have nothing to do with what it tests. A separate function keeps those rows readable and lets the new table choose times for which the instants are easy to work out by hand.

At the end of the agreement check I also compare `projectNames` of the two lists. I deliberately do not compare the saved tax text there. The damaged replies may contain a number such as `21e0`, which the general reader probably writes back as 21.0, and the promise to return the tax as the backend wrote it leaves room for either spelling. The tax text gets its own test with the plain forms 21, 21.0 and 19.5.

For that comparison, and for the tax test, I need a list built from JSON records. The small helper `heldAsJson` turns a JSON array into a `JsonList` and passes it to `WorkLogList::fromJson`. Both uses then build the list in the same way.

The new table, `derivedValues_data`, uses times near the epoch with a zone designator, so the numbers follow directly from the text and do not depend on the local zone. A start of 1970-01-01T00:00:01.234567Z gives 1234567 microseconds and 1234 milliseconds. With an end eight and a half hours later and an unpaid break of 30 minutes, the worked time is 480 minutes, which is 8 hours.

The row before the epoch matters most. The start 1969-12-31T23:59:59.999500Z lies at -500 microseconds, and `floorToMSecs` gives -((500 + 999) / 1000), which is -1. Plain integer division would give 0 and move the record to the wrong side of a period boundary. The neighbouring row at exactly -1000 microseconds must also give -1, so an implementation that always subtracts one would fail there.

In the existing `values` table I add rows for the worked-time rules. A span of 90 seconds counts as 1 minute and one of 59 seconds as 0. An end 90 seconds before the start gives -1, because the division truncates toward zero; rounding down would give -2. A break longer than the span, 30 minutes out of 10, leaves -20 worked minutes.

Two more rows separate paid breaks from unpaid ones when the minutes are missing. With `include_break` true the worked time equals the span, 60 minutes, because nothing has to be subtracted. With `include_break` false the worked time is unknown and shows as a dash, although the span is still 60. Treating missing minutes as zero would hide a damaged record, and the second row catches that.

Project names are held per reading, and each record stores only an index into the names of its own store. A list assembled from the records of two replies can therefore hold equal indexes that mean different names. The mixed list in the test takes C and A from one reply and B and A from another, in the order C, B, A, A, and expects C, B, A. Code that compared indexes alone would probably merge C with B.

The saved tax of a project comes from its first log. In the test, the project Whole has 21 first and 7 later, so the answer must be 21. The project None has no tax in its first log and 9 in the second, and the answer must be none, not 9. A log without any project must not answer for an empty name. The loop asks all of this of the list read from text and of the list held as JSON.

The remaining additions concern the way back. `roundTrip` now also writes the whole list out and compares both records with what was received, so the order and the count are covered along with the content. The sharing test builds a list from the one record that outlives its sources and asks it for its name, its tax text and its JSON, all of which depend on the shared store still being alive.

All expectations follow from the documented behaviour of the records and from arithmetic on the given times, so they should hold for the program as it stands. I leave out cases that the documentation does not settle, such as a null tax or the text of a start that cannot be read as a time. The opening comment of the tests needs one more clause, because the tests now also cover what a record and a list work out.

@@ -1,6 +1,6 @@
-// The compact work-log records: what the reader takes from a reply, that every record comes back
-// exactly as received, and that the quick reader never accepts a text the general JSON reader
-// would refuse or read differently.
+// The compact work-log records: what the reader takes from a reply, what a record and a list work
+// out from it, that every record comes back exactly as received, and that the quick reader never
+// accepts a text the general JSON reader would refuse or read differently.
 #include "core/backend/date_time.h"
 #include "core/timetracking/work_log.h"
 #include "test_helpers.h"
@@ -43,6 +43,25 @@
         .join(QLatin1Char('|'));
 }
 
+// What the record works out from its values, and its texts, "-" where there is none:
+// start in microseconds|start in milliseconds|end in microseconds|worked hours|start as written|id
+QString derived(const WorkLog &log)
+{
+    return QStringList{orDash(log.startMicros()),
+                       orDash(log.startEpochMSecs()),
+                       orDash(log.endMicros()),
+                       orDash(log.workedHours()),
+                       orDash(log.startTimeText()),
+                       orDash(log.id())}
+        .join(QLatin1Char('|'));
+}
+
+// The list of a JSON array whose records are held as JSON, not read from the reply's text.
+WorkLogList heldAsJson(const Json &records)
+{
+    return WorkLogList::fromJson(JsonList(records.begin(), records.end()));
+}
+
 const char *const kTypical =
     R"({"id":"6f1c","project_name":"Website","start_time":"2025-03-07T09:00:00.000","end_time":"2025-03-07T17:30:00.000",)"
     R"("hourly_rate":45.0,"daily_flat_rate":0.0,"break_minutes":30,"include_break":false,"saved_tax":21.0,)"
@@ -79,9 +98,13 @@
     QCOMPARE(quick->size(), qsizetype(general->size()));
     for (qsizetype i = 0; i < quick->size(); ++i) {
         QCOMPARE(jsonText((*quick)[i].toJson()), jsonText((*general)[size_t(i)]));
-        // The values agree with those read from the general reader's own writing of the record.
-        QCOMPARE(values((*quick)[i]), values(WorkLog::fromJson((*general)[size_t(i)])));
-    }
+        // The values, and what is worked out from them, agree with those read from the general
+        // reader's own writing of the record.
+        const WorkLog reference = WorkLog::fromJson((*general)[size_t(i)]);
+        QCOMPARE(values((*quick)[i]), values(reference));
+        QCOMPARE(derived((*quick)[i]), derived(reference));
+    }
+    QCOMPARE(quick->projectNames(), heldAsJson(*general).projectNames());
 }
 
 } // namespace
@@ -137,6 +160,11 @@
         QCOMPARE(jsonText(list->front().toJson()), jsonText(received));
         QCOMPARE(list->front().jsonText(), record);
         QCOMPARE(list->back().jsonText(), QByteArray(kTypical));
+        // The whole list gives every record back, in the order of the reply.
+        const JsonList records = list->toJson();
+        QCOMPARE(records.size(), size_t(2));
+        QCOMPARE(jsonText(records.front()), jsonText(received));
+        QCOMPARE(jsonText(records.back()), jsonText(Json::parse(kTypical)));
         // A record held as JSON keeps it as well.
         QCOMPARE(jsonText(WorkLog::fromJson(received).toJson()), jsonText(received));
         QCOMPARE(jsonText(WorkLogList::fromJson({received, Json::array({1})}).back().toJson()), "[1]");
@@ -185,6 +213,24 @@
         QTest::newRow("white space around a time")
             << QByteArray(R"({"start_time":" 2025-03-07T09:00:00 ","end_time":"2025-03-07T10:00:00","break_minutes":0})")
             << "-|2025-03-07|60|60|0|-|-|-|-";
+        QTest::newRow("paid break without minutes")
+            << QByteArray(R"({"start_time":"2025-03-07T09:00:00","end_time":"2025-03-07T10:00:00","include_break":true})")
+            << "-|2025-03-07|60|60|-|true|-|-|-";
+        QTest::newRow("unpaid break without minutes")
+            << QByteArray(R"({"start_time":"2025-03-07T09:00:00","end_time":"2025-03-07T10:00:00","include_break":false})")
+            << "-|2025-03-07|60|-|-|false|-|-|-";
+        QTest::newRow("break longer than the span")
+            << QByteArray(R"({"start_time":"2025-03-07T09:00:00","end_time":"2025-03-07T09:10:00","break_minutes":30})")
+            << "-|2025-03-07|10|-20|30|-|-|-|-";
+        QTest::newRow("a minute and a half")
+            << QByteArray(R"({"start_time":"2025-03-07T09:00:00","end_time":"2025-03-07T09:01:30","break_minutes":0})")
+            << "-|2025-03-07|1|1|0|-|-|-|-";
+        QTest::newRow("less than a minute")
+            << QByteArray(R"({"start_time":"2025-03-07T09:00:00","end_time":"2025-03-07T09:00:59","break_minutes":0})")
+            << "-|2025-03-07|0|0|0|-|-|-|-";
+        QTest::newRow("end before the start")
+            << QByteArray(R"({"start_time":"2025-03-07T09:01:30","end_time":"2025-03-07T09:00:00","break_minutes":0})")
+            << "-|2025-03-07|-1|-1|0|-|-|-|-";
         QTest::newRow("empty") << QByteArray("{}") << "-|-|-|-|-|-|-|-|-";
     }
 
@@ -197,6 +243,41 @@
         // The same from the record held as JSON.
         QTEST(::values(WorkLog::fromJson(Json::parse(record.constData(), record.constData() + record.size()))),
               "expected");
+    }
+
+    // What a record works out from its values; times near the epoch keep the numbers short.
+    void derivedValues_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("expected"); // start µs|start ms|end µs|hours|start as written|id
+
+        QTest::newRow("after the epoch")
+            << QByteArray(R"({"id":7,"start_time":"1970-01-01T00:00:01.234567Z","end_time":"1970-01-01T08:30:01.234567Z",)"
+                          R"("break_minutes":30,"include_break":false})")
+            << "1234567|1234|30601234567|8|1970-01-01T00:00:01.234567Z|7";
+        QTest::newRow("before the epoch: milliseconds rounded down")
+            << QByteArray(R"({"id":"b","start_time":"1969-12-31T23:59:59.999500Z","end_time":"1970-01-01T00:30:00Z",)"
+                          R"("break_minutes":0})")
+            << "-500|-1|1800000000|0.5|1969-12-31T23:59:59.999500Z|b";
+        QTest::newRow("a whole millisecond before the epoch")
+            << QByteArray(R"({"start_time":"1969-12-31T23:59:59.999Z"})")
+            << "-1000|-1|-|-|1969-12-31T23:59:59.999Z|-";
+        QTest::newRow("end before the start")
+            << QByteArray(R"({"start_time":"1970-01-01T01:00:00Z","end_time":"1970-01-01T00:30:00Z","break_minutes":0})")
+            << "3600000000|3600000|1800000000|-0.5|1970-01-01T01:00:00Z|-";
+        QTest::newRow("no hours while the break is unknown")
+            << QByteArray(R"({"start_time":"1970-01-01T01:00:00+01:00","end_time":"1970-01-01T00:30:00Z"})")
+            << "0|0|1800000000|-|1970-01-01T01:00:00+01:00|-";
+        QTest::newRow("empty") << QByteArray("{}") << "-|-|-|-|-|-";
+    }
+
+    void derivedValues()
+    {
+        QFETCH(QByteArray, record);
+        const auto list = WorkLogList::read(QByteArray("[" + record + "]"));
+        QVERIFY(list);
+        QTEST(derived(list->front()), "expected");
+        QTEST(derived(WorkLog::fromJson(Json::parse(record.constData()))), "expected");
     }
 
     void instantsAndTexts()
@@ -250,6 +331,31 @@
         QVERIFY(list);
         QCOMPARE(list->projectNames(), (QStringList{"B", "A", "", "42"}));
         QCOMPARE(WorkLogList().projectNames(), QStringList());
+
+        // Records of two replies in one list: each keeps its own name, a common name counts once.
+        const auto other = WorkLogList::read(R"([{"project_name":"C"},{"project_name":"A"}])");
+        QVERIFY(other);
+        const WorkLogList mixed(std::vector<WorkLog>{other->front(), list->front(), other->back(), (*list)[2]});
+        QCOMPARE(mixed.projectNames(), (QStringList{"C", "B", "A"}));
+    }
+
+    // The tax text of a project is that of its first log, as the backend wrote it.
+    void savedTaxOfAProject()
+    {
+        const QByteArray reply = R"([{"project_name":"Whole","saved_tax":21},{"project_name":"Real","saved_tax":21.0},)"
+                                 R"({"project_name":"Half","saved_tax":19.5},{"project_name":"Whole","saved_tax":7},)"
+                                 R"({"project_name":"None"},{"project_name":"None","saved_tax":9},{"saved_tax":5}])";
+        const auto read = WorkLogList::read(QByteArray(reply));
+        QVERIFY(read);
+        for (const WorkLogList &list : {*read, heldAsJson(Json::parse(reply.constData()))}) {
+            QCOMPARE(list.savedTaxTextOf(QStringLiteral("Whole")), QStringLiteral("21"));
+            QCOMPARE(list.savedTaxTextOf(QStringLiteral("Real")), QStringLiteral("21.0"));
+            QCOMPARE(list.savedTaxTextOf(QStringLiteral("Half")), QStringLiteral("19.5"));
+            QCOMPARE(list.savedTaxTextOf(QStringLiteral("None")), std::nullopt);
+            QCOMPARE(list.savedTaxTextOf(QStringLiteral("Unknown")), std::nullopt);
+            QCOMPARE(list.savedTaxTextOf(QString()), std::nullopt); // a log without a project has no name
+        }
+        QCOMPARE(WorkLogList().savedTaxTextOf(QStringLiteral("Whole")), std::nullopt);
     }
 
     // Copies share; a record stays valid after every list it came from is gone.
@@ -268,6 +374,11 @@
         QVERIFY(copy.isEmpty());
         QCOMPARE(kept.projectName(), QStringLiteral("Website"));
         QCOMPARE(kept.jsonText(), QByteArray(kTypical));
+        // A list put together from the kept record answers as the first one did.
+        const WorkLogList rebuilt(std::vector<WorkLog>{kept});
+        QCOMPARE(rebuilt.projectNames(), (QStringList{"Website"}));
+        QCOMPARE(rebuilt.savedTaxTextOf(QStringLiteral("Website")), QStringLiteral("21.0"));
+        QCOMPARE(jsonText(rebuilt.toJson().front()), jsonText(Json::parse(kTypical)));
     }
 
     // Texts the general reader refuses, or reads in a way only it knows: the quick reader
